A drive-relative path such as D:today.txt goes wrong when D is not the current drive. The program may have worked in D:\data\logs before moving to C:\windows, but the name still resolves to D:\today.txt. Windows programs expect each drive to keep the folder it was left in, including the folder the process started in, so files are looked up or created in the wrong place. A path with a drive letter and no leading backslash should start from the folder last current on that drive. It should start from the drive's root when there was none, or when that folder no longer exists.

The fault is in the branch of fullPath that handles a path with a drive letter. When the rest of the path has no leading backslash, it fetches currentDirectory() and sets base only if the current folder lies on the same drive. For any other drive base stays empty, so the name starts from that drive's root. The code has nothing better to use, because the module state holds one current folder, cwd, and the host it belongs to, cwdHost. Moving to another drive overwrites cwd, and the folder on the drive just left is lost.

Take a host with drives C and D. The program enters D:\data\logs, then C:\windows, and asks for D:today.txt. The current folder starts with C, the comparison with D fails, and the result is D:\today.txt. With a folder kept for each drive, the same call gives D:\data\logs\today.txt. The name D:..\old shows it as well: with an empty base it can only give D:\old, and from the kept folder it gives D:\data\old.

I need a record of the last folder on each drive, held beside cwd under the same mutex. A std::map keyed by the drive letter suits this. An array of 26 strings would also work, but it needs letter-to-index arithmetic and a guarantee that the letter is in range, while a map accepts whatever letter the folder carries. There are only ever a few entries, so lookup cost does not matter.

The record has to agree with cwd at all times, so I want one place that writes both. Today currentDirectory fills cwd and cwdHost when the folder is first needed or the host changes, and setCurrentDirectory assigns the same pair after a successful fchdir. I route both through a small function, enterFolder, which stores the folder as current, stores it under its drive, and notes the host. Neither caller can then update one and forget the other.

The host can change within a process, since currentDirectory already compares cwdHost with the root it has just obtained. Folders kept for one host mean nothing in another, so enterFolder clears the map when the root it is given differs from cwdHost. This matters in setCurrentDirectory too, because an absolute path may reach it without currentDirectory having run since the switch. With the clearing inside enterFolder, both routes are covered.

The starting folder needs some care. currentDirectory finds it lazily from getcwd, and only when somebody asks. If a process starts in C:\work and its first path operation is a move to D:\, fchdir has already changed the real working folder by the time anyone asks, and C:\work is never recorded. So setCurrentDirectory calls currentDirectory() before it opens and enters the new folder. A later C:a.txt then gives C:\work\a.txt, where today it gives C:\a.txt.

Reading the record goes into a helper, driveFolder. If the requested drive is the current one, it returns the current folder exactly as today, with no further check. Otherwise it looks the drive up in the map, and when the drive has no entry it returns the root. A program that never changes drives therefore gets the results it gets now, and so does a name on a drive it has never entered.

The harder question is what to do when the kept folder has been removed or renamed since. Returning it regardless would make D:today.txt point into a missing folder, where today the same name resolves at the root and can be opened or created. I prefer to fall back to the root in that case, which keeps today's answer. The entry stays in the map, so a folder that is made again is used again.

The check needs the folder's host path. Calling toHost from inside fullPath is the obvious route, but toHost keeps its full and exact buffers thread_local and calls fullPath with one of them, so a nested call would write into the buffer the outer call is filling. PathConfinement::statInside avoids that: it takes a host path, follows links only inside the drives, and returns false when the path is missing. The kept folder should already carry the case of the names on disk, because setCurrentDirectory takes it from the windowsPath output of toHost, so no search by case should be needed.

That leaves building the host path from a full Windows path, which toHost already does inline: it appends /drives/, the letter, and the remaining names with backslashes turned into slashes. I move that into appendDrivePath so that both users build the same form. It returns the position where the drive folder ends, because toHost needs that as driveEnd. parentEnd is then the last slash when there are components and driveEnd when there are none, which are the same values as now.

Locking stays simple. driveFolder calls currentDirectory first, which takes cwdMutex and releases it, and then takes the mutex again only to copy the kept folder and the host root. The file system check runs after the second lock is released, so a slow stat does not hold up other threads. A thread changing folder between the two steps can make the answer slightly old, but a caller resolving a relative path during a folder change has no firm answer to rely on anyway.

One effect callers will notice is that a bare drive such as D: also has no leading backslash, so it now names the folder kept on D instead of its root. Passing D: to setCurrentDirectory therefore returns the program to where it left off. For the current drive this already holds today, so the other drives simply follow the same rule. Paths that begin with a backslash after the drive letter do not reach driveFolder at all.

The extra cost falls on one case: a drive-relative name on a drive that is not current and has a kept folder pays for one confined stat. A name on the current drive costs the same single call to currentDirectory as before. setCurrentDirectory gains one such call, which is small beside the walk and the open it already does.

Tests should enter D:\data\logs, move to C:\windows, and expect D:today.txt, D:..\old and D: to resolve to D:\data\logs\today.txt, D:\data\old and D:\data\logs. Others should remove D:\data\logs and expect D:\today.txt, and ask for a drive never entered and expect its root. One should start with the real working folder inside C and make an absolute move to D the first call, since that is the case where the order inside setCurrentDirectory matters. A last one should switch hosts and check that no folder carries over.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -31,6 +32,55 @@
 std::mutex cwdMutex;
 std::u16string cwd;
 std::string cwdHost;
+// The folder last current on each drive of that host, by upper-case letter (the current folder included): "X:name"
+// starts from it.
+std::map<char16_t, std::u16string> driveFolders;
+
+// Makes `folder` (a full path) the current one, and the one its drive keeps once another drive is current. The
+// folders kept for another host are dropped. The caller holds cwdMutex.
+void enterFolder(const std::string& root, const std::u16string& folder) {
+    if (cwdHost != root) driveFolders.clear();
+    driveFolders[folder[0]] = folder;
+    cwd = folder;
+    cwdHost = root;
+}
+
+// Adds the place of a full path below the host folder to `out` ("X:\a\b" -> "/drives/X/a/b"). Returns where the
+// drive's own folder ends in `out`.
+size_t appendDrivePath(std::string& out, std::u16string_view full) {
+    out += "/drives/";
+    out += static_cast<char>(full[0]);
+    const size_t driveEnd = out.size();
+    if (full.size() > 3) {
+        out += '/';
+        const size_t first = out.size();
+        appendUtf8(out, full.substr(3));
+        std::replace(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), '\\', '/');
+    }
+    return driveEnd;
+}
+
+// The folder "X:name" starts from on a drive (upper-case letter): the current folder when it lies there, else the
+// one last current there, else the drive's root. A kept folder removed or renamed meanwhile gives the root too.
+std::u16string driveFolder(char16_t drive) {
+    const std::u16string current = PathMap::currentDirectory();
+    if (upperLetter(current[0]) == drive) return current;
+    std::u16string kept;
+    std::string hostPath;
+    {
+        std::lock_guard<std::mutex> guard(cwdMutex);
+        if (const auto it = driveFolders.find(drive); it != driveFolders.end()) {
+            kept = it->second;
+            hostPath = cwdHost;
+        }
+    }
+    if (!kept.empty()) {
+        appendDrivePath(hostPath, kept);
+        struct stat st {};
+        if (PathConfinement::statInside(hostPath, st) && S_ISDIR(st.st_mode)) return kept;
+    }
+    return {drive, u':', u'\\'};
+}
 
 }  // namespace
 
@@ -53,16 +103,16 @@
     std::string root = Host::root().value_or("");
     std::lock_guard<std::mutex> guard(cwdMutex);
     if (cwd.empty() || cwdHost != root) {
-        cwd.clear();
+        std::u16string start;
         char buffer[4096];
         if (!root.empty() && ::getcwd(buffer, sizeof buffer) != nullptr) {
-            if (auto mapped = toWindows(buffer)) cwd = *mapped;
-        }
-        if (cwd.empty()) {
-            cwd = u"?:\\";
-            cwd[0] = static_cast<char16_t>(mainDrive());
-        }
-        cwdHost = root;
+            if (auto mapped = toWindows(buffer)) start = *mapped;
+        }
+        if (start.empty()) {
+            start = u"?:\\";
+            start[0] = static_cast<char16_t>(mainDrive());
+        }
+        enterFolder(root, start);
     }
     return cwd;
 }
@@ -73,6 +123,9 @@
     std::shared_ptr<const HostFolder> host;
     DWORD error = toHost(path, hostPath, &full, false, true, &host);
     if (error != ERROR_SUCCESS) return error;
+    // The folder being left is taken note of while it is still the real one: its drive keeps it, even when this is
+    // the first call that needs a current folder.
+    currentDirectory();
     // The real working folder follows, so relative paths opened by libraries land in the same place: the very
     // folder the confinement walk reached.
     const int fd = inside::open(*host, hostPath, O_PATH | O_DIRECTORY);
@@ -82,8 +135,7 @@
     ::close(fd);
     if (!changed) return ERROR_ACCESS_DENIED;
     std::lock_guard<std::mutex> guard(cwdMutex);
-    cwd = full;
-    cwdHost = Host::root().value_or("");
+    enterFolder(Host::root().value_or(""), full);
     return ERROR_SUCCESS;
 }
 
@@ -139,10 +191,8 @@
         if (!isLetter(p[0])) return ERROR_INVALID_NAME;
         drive = upperLetter(p[0]);
         rest = p.substr(2);
-        if (!rest.starts_with(u"\\")) {
-            std::u16string current = currentDirectory();
-            if (upperLetter(current[0]) == drive) base = current.substr(2);
-        }
+        // "X:name" and "X:" alone start from the folder that drive was left in.
+        if (!rest.starts_with(u"\\")) base = driveFolder(drive).substr(2);
     } else {
         std::u16string current = currentDirectory();
         drive = upperLetter(current[0]);
@@ -209,17 +259,8 @@
     exact.clear();
     exact.reserve(host->path().size() + 10 + 3 * full.size());
     exact += host->path();
-    exact += "/drives/";
-    exact += static_cast<char>(full[0]);
-    const size_t driveEnd = exact.size();
-    size_t parentEnd = exact.size();
-    if (partCount > 0) {
-        exact += '/';
-        const size_t first = exact.size();
-        appendUtf8(exact, std::u16string_view(full).substr(3));
-        std::replace(exact.begin() + static_cast<std::ptrdiff_t>(first), exact.end(), '\\', '/');
-        parentEnd = exact.rfind('/');
-    }
+    const size_t driveEnd = appendDrivePath(exact, full);
+    const size_t parentEnd = partCount > 0 ? exact.rfind('/') : driveEnd;
     struct stat st {};
     size_t exactParts = 0;
     // The folder's status when it is a folder as written (no link), for the index to know it by.
